The constellation generators state the same rules several times. PSK and DPSK each carry their own copy of the two-point pair and of the circle that rises from key 0. QAM and ASK each work out the normalisation factor for themselves, and every format has its own loop that writes keys into the map. A correction to one copy can easily miss the other, and the formats would then drift apart. Please rework the generators so that each of these rules is stated once. Callers must notice nothing: points, key order, scaling and the counts that give an empty map stay as they are.

The generators all end in the same way. They walk `key` from 0 to the count, work out a point and pass it to `append`, which inserts it at the end of the map. Only the rule that turns a key into a point differs between the formats. The loop itself is written out for QAM, ASK, FSK and DPSK, and twice for PSK. `append` relies on its callers to supply keys in rising order, so the reason why the `map.end()` hint is right lies outside the function that uses it.

The more serious repetition is between PSK and DPSK. Both test `is_circle_count`, both append the literal points -1 for key 0 and +1 for key 1 when the count is 2, and both end with `make_circle_point(key, points)` for larger counts. The only real difference is that PSK puts four points on the diagonals. In the present form a reader has to compare two functions line by line to discover that.

Normalisation is the third case. QAM and ASK each start with a `scale` of 1.0 and then compare `normalize_type` with the rms and max constants. The meaning of the type is therefore decided twice, while the only format-specific parts are the rms factor and the largest amplitude. If the meaning of a type ever changes, both chains have to change together.

I want one function for each shared rule. `fill_map` takes the map, the count and a callable that returns the point of a key. It owns the loop, so the rising order and the hint that depends on it sit next to each other. It is a template rather than a function taking `std::function`, because the callables are small lambdas in this translation unit and type erasure would bring no benefit.

`fill_circle_map` takes over what PSK and DPSK have in common, including the test of the count. PSK keeps its own branch for four points and hands over every other count, and DPSK hands over every count. An alternative is to let the DPSK generator call the PSK one and treat four points specially. That would tie two public functions together and make one format look like a variant of the other, so a neutral helper is clearer.

The two-point pair does not need literals. It is the same circle started half a turn later, so a `first_step` of 1 for two points and 0 otherwise covers both. For a count of 2, key 0 gives step (0 + 1) % 2 = 1, which is half a turn and therefore -1. Key 1 gives step (1 + 1) % 2 = 0, which is angle 0 and therefore +1. Those are the points that the literals give today.

This equality has to hold exactly and not just approximately, because the literals are exactly -1.0f and 1.0f with an imaginary part of positive zero. The comment at the top of the file says that `make_circle_point` makes points on the axes exact, and both of these points lie on the real axis. I still want to check that the half-turn point has an imaginary part of +0 and not -0, since the two compare equal and an ordinary comparison would hide the difference.

For eight points nothing moves. `first_step` is 0, so key 3 still asks for step 3 of 8, as it does now. The modulo changes nothing there either, because every key is below the count. Four-point PSK keeps its table of eighths 3, 1, 5 and 7, so key 0 stays at 135 degrees and key 1 at 45 degrees, while four-point DPSK still rises from angle 0.

For the scale I considered passing two plain numbers to `get_scale`. That suits QAM, where `grid.unit` and `grid.max_radius` are ready, but ASK would then sum the power of all its levels even for an unscaled map. Passing two callables keeps the present behaviour, in which the power loop runs only for rms. `get_scale` returns the rms factor as given, so QAM still multiplies by `grid.unit` directly and no extra rounding enters. The max case still divides 1.0 by the largest amplitude.

ASK with four levels at spacing 1 is a good example. The levels are 1, 2, 3 and 4, their mean power is 7.5, and the rms factor is about 0.365. Both forms evaluate `1.0 / std::sqrt(power / points)` over the same loop, so the levels become about 0.365, 0.730, 1.095 and 1.461. With the max type the factor is 1 / 4, and the levels become 0.25, 0.5, 0.75 and 1. Any other type leaves the levels at 1 to 4.

A count of 0 for ASK needs some care. Today the max branch tests `points > 0` so that `points - 1` cannot wrap, while the rms branch divides 0 by 0 and gets a factor that no key ever uses. Since `get_scale` should know nothing about counts, I return from the ASK generator right after the map is cleared when the count is 0. The map is empty as before, and neither amplitude is worked out. A spacing of 0 with a normalised type still leads to a division by zero as it does now, because choosing a different result there would be a change that callers notice.

FSK has no copy of its rule elsewhere, so only its loop goes. The deviation arithmetic remains as it is inside the lambda, and four points still give -1, -1/3, +1 and +1/3 for keys 0 to 3. Clearing the map stays at the top of each generator. That keeps the early return for an odd FSK count or an unknown QAM count simple, and `fill_map` can state plainly that it expects an empty map.

None of the public signatures change, so callers are not affected. The reference constellations ask for two-point PSK and DPSK, which are the cases that now take a different route, and the DPSK demodulator builds its phase steps from the same generator. The comment at the top of the file has to follow as well, since it names `append` and restricts `make_circle_point` to higher orders, and both statements would become false.

A test should fix the two-point PSK and DPSK maps exactly, including the sign of the zero imaginary parts, and should show that the two formats agree for 2 and 8 points but differ for 4. It should also cover a count such as 3 or 6 on a map that already holds points, which must come back empty. For ASK it should compare the rms, max and unscaled results at four levels and check that a count of 0 gives an empty map with every type. For QAM, one square and one cross count with each type are enough to pin down the shared scale.

@@ -1,9 +1,10 @@
 /*
  * Builds default constellation maps for QAM, ASK, PSK, FSK and DPSK, and checks a map for points
- * used twice. Each generator clears the map, returns early on a count it cannot build, then
- * appends keys from 0 upward through append. Every point is computed in double and narrowed to
- * float only at the end. make_circle_point places the points of higher-order PSK and DPSK by
- * quadrant, so that points on the axes come out exact.
+ * used twice. Each generator clears the map, leaves it empty for a count it cannot build, and
+ * otherwise hands the rule for its points to fill_map, which writes the keys from 0 upward.
+ * get_scale picks the factor for the formats that can be normalised. Every point is computed in
+ * double and narrowed to float only at the end. make_circle_point places the points of PSK and
+ * DPSK by quadrant, so that points on the axes come out exact.
  */
 #include "support/lib_constellation.h"
 
@@ -58,11 +59,37 @@
     return points >= 2 && std::has_single_bit(points);
 }
 
-void append(constellation_map& map, std::uint32_t key, std::complex<float> point)
+/// Gives an empty `map` the keys 0 to points - 1, each at the point that `get_point` returns for it.
+template <typename get_point_t>
+void fill_map(constellation_map& map, std::uint32_t points, const get_point_t& get_point)
 {
-    // Each generator appends its keys in rising order, so the end is always the place of the new
-    // key.
-    map.emplace_hint(map.end(), key, point);
+    // The keys rise, so the end is always the place of the new key.
+    for (std::uint32_t key = 0; key < points; ++key)
+        map.emplace_hint(map.end(), key, get_point(key));
+}
+
+/// The factor that `normalize_type` asks for. Calls only the function whose result it needs.
+/// @param get_rms_scale  returns the factor that brings the unscaled points to rms 1
+/// @param get_largest    returns the largest amplitude of the unscaled points
+template <typename get_rms_scale_t, typename get_largest_t>
+double get_scale(lib_constellation_normalize_type_t normalize_type, const get_rms_scale_t& get_rms_scale,
+                 const get_largest_t& get_largest)
+{
+    if (normalize_type == constellation_normalize_rms)
+        return get_rms_scale();
+    if (normalize_type == constellation_normalize_max)
+        return 1.0 / get_largest();
+    return 1.0;
+}
+
+/// Gives an empty `map` the circle that PSK and DPSK share, rising from key 0 at angle 0. Two points
+/// start at half a turn instead, so that key 1 is at angle 0. Other counts than powers of two add nothing.
+void fill_circle_map(constellation_map& map, std::uint32_t points)
+{
+    if (!is_circle_count(points))
+        return;
+    const std::uint32_t first_step = points == 2 ? 1u : 0u;
+    fill_map(map, points, [=](std::uint32_t key) { return make_circle_point((key + first_step) % points, points); });
 }
 } // namespace
 
@@ -90,66 +117,51 @@
     // A count the grid does not know leaves the map empty.
     if (!make_qam_grid(points, grid))
         return;
-    double scale = 1.0;
-    // The rms case multiplies by grid.unit as it stands; the max case divides by the largest
-    // radius of the grid.
-    if (normalize_type == constellation_normalize_rms)
-        scale = grid.unit;
-    else if (normalize_type == constellation_normalize_max)
-        scale = 1.0 / grid.max_radius;
-    for (std::uint32_t key = 0; key < points; ++key)
+    // The grid already holds both the rms factor and the largest radius.
+    const double scale = get_scale(
+        normalize_type, [&] { return grid.unit; }, [&] { return grid.max_radius; });
+    fill_map(map, points, [&](std::uint32_t key)
     {
         const qam_place_t place = get_qam_place(grid, key);
-        append(map, key, narrow(scale * place.x, scale * place.y));
-    }
+        return narrow(scale * place.x, scale * place.y);
+    });
 }
 
 void lib_constellation_ask_t::generate_default_ask_constellation(std::uint32_t points, constellation_map& map, float spacing,
                                                                  bool, lib_constellation_normalize_type_t normalize_type)
 {
     map.clear();
+    if (points == 0)
+        return;
     // Two levels are the carrier off and on; with more of them the carrier is never off.
     const double lowest = points == 2 ? 0.0 : 1.0;
     const auto level = [=](std::uint32_t key) { return static_cast<double>(spacing) * (lowest + key); };
 
-    double scale = 1.0;
-    if (normalize_type == constellation_normalize_rms)
+    const auto get_rms_scale = [&]
     {
         double power = 0.0;
         for (std::uint32_t key = 0; key < points; ++key)
             power += level(key) * level(key);
         // Mean power over the levels: four levels at spacing 1 are 1 to 4, which gives 30 / 4 =
         // 7.5 and a scale of about 0.365.
-        scale = 1.0 / std::sqrt(power / points);
-    }
-    else if (normalize_type == constellation_normalize_max && points > 0)
-        scale = 1.0 / std::abs(level(points - 1));
-    for (std::uint32_t key = 0; key < points; ++key)
-        append(map, key, narrow(scale * level(key), 0.0));
+        return 1.0 / std::sqrt(power / points);
+    };
+    const auto get_largest = [&] { return std::abs(level(points - 1)); };
+    const double scale = get_scale(normalize_type, get_rms_scale, get_largest);
+    fill_map(map, points, [&](std::uint32_t key) { return narrow(scale * level(key), 0.0); });
 }
 
 void lib_constellation_psk_t::generate_default_psk_constellation(std::uint32_t points, constellation_map& map, bool)
 {
     map.clear();
-    if (!is_circle_count(points))
-        return;
-    if (points == 2)
-    {
-        append(map, 0, { -1.0f, 0.0f });
-        append(map, 1, { 1.0f, 0.0f });
-    }
-    else if (points == 4)
+    if (points == 4)
     {
         // Eighths 3, 1, 5 and 7 give 135, 45, 225 and 315 degrees for keys 0 to 3.
         constexpr std::uint32_t eighth_turns[] = { 3, 1, 5, 7 };
-        for (std::uint32_t key = 0; key < 4; ++key)
-            append(map, key, make_circle_point(eighth_turns[key], 8));
+        fill_map(map, points, [&](std::uint32_t key) { return make_circle_point(eighth_turns[key], 8); });
+        return;
     }
-    else
-    {
-        for (std::uint32_t key = 0; key < points; ++key)
-            append(map, key, make_circle_point(key, points));
-    }
+    fill_circle_map(map, points);
 }
 
 void lib_constellation_fsk_t::generate_default_fsk_constellation(std::uint32_t points, constellation_map& map, bool)
@@ -159,28 +171,19 @@
     if (points % 2 != 0)
         return;
     const std::uint32_t half = points / 2;
-    for (std::uint32_t key = 0; key < points; ++key)
+    fill_map(map, points, [=](std::uint32_t key)
     {
         // Each half counts from its outer end: with 4 points, keys 0 to 3 get -1, -1/3, +1 and
         // +1/3, and neighbouring tones are 2 / (points - 1) apart.
         const std::uint32_t steps_from_end = key < half ? key : key - half;
         const double deviation = 1.0 - 2.0 * steps_from_end / (points - 1.0);
-        append(map, key, narrow(key < half ? -deviation : deviation, 0.0));
-    }
+        return narrow(key < half ? -deviation : deviation, 0.0);
+    });
 }
 
 void lib_constellation_dpsk_t::generate_default_dpsk_constellation(std::uint32_t points, constellation_map& map, bool)
 {
     map.clear();
-    if (!is_circle_count(points))
-        return;
-    if (points == 2)
-    {
-        append(map, 0, { -1.0f, 0.0f });
-        append(map, 1, { 1.0f, 0.0f });
-        return;
-    }
-    for (std::uint32_t key = 0; key < points; ++key)
-        append(map, key, make_circle_point(key, points));
+    fill_circle_map(map, points);
 }
 } // namespace vrim::common_lib
